The "Filtros" sheet of the R20 workbook ends with the issue date, but it does not show the SIF or the user that the printed pages carry. Someone who receives only the .xlsx cannot tell who issued it or under which SIF. Show both below the issue date, each with its title and every distinct value found in the report's rows. The existing rows of the sheet must stay where they are.

The "Filtros" sheet is where the workbook says which run it belongs to. Today its last row is the issue date: the caption of `ppLabelEmissao` in column 0 and the current day in column 1. The layout also has `ppDBText13`, the SIF of the page header, and `ppDBText10`, the user name of the page footer, whose caption is `ppNomeUsuario`. `escreveFiltros` ends without writing either, so a workbook that travels without the printed report loses that information. The layout is already a parameter of this function, so nothing new has to reach it.

The captions above come from labels, but these two elements are bound to a field, so their text depends on a row. The simplest choice is the first row's value, but the pages print the value of the row they are on, and nothing here guarantees that the SIF is the same for the whole run. Taking the first row would then state one SIF for a workbook that covers two. I prefer to go through the rows and collect each value once, in the order in which it first appears, and to write the values side by side from column 1. With a single value, the result looks just like the issue date row. The price is one more pass per field over rows that the data set already holds in memory, without moving its cursor.

Take a run of three rows whose SIF values are 100, 100 and 200, all with the user ANA. If the issue date is on row n, the present code writes nothing below row n. With the new code, row n + 1 holds "SIF", 100 and 200, and row n + 2 holds the caption of `ppNomeUsuario` and ANA. A run without rows gets the two titles with no values beside them, which is still a valid sheet. Null values are skipped, so a row without a SIF does not leave a gap between two real ones.

A field that is absent from the data set needs a decision. `fieldIndex` returns -1 in that case, and I treat it like a run without rows: the title stays and no value follows. Throwing would be stricter, but these two rows only identify the run, and a data set that gives a workbook today should not start failing because of them. The values go through `XlsxSheet::value` with the element's own display format, so a user name made only of digits stays text as long as that element has no format, which is probably the case.

The new rows come after the date, so the filter lines and the date keep their positions for anyone who reads them by cell. The counts that `gravaPlanilha` returns do not cover this sheet. A test should pin down the three-row example, including the order of the two SIF values and the unchanged date row, and also an empty run, where only the titles appear. The header's description of "Filtros" mentions only the filter lines and the issue date, so it deserves a few more words at some point.

@@ -72,6 +72,21 @@
         throw ReportError(QStringLiteral("Campo \"%1\" não encontrado no conjunto de dados \"%2\".")
                               .arg(campo, dados.objectName()));
     return i;
+}
+
+// The values that the field of an element takes over the rows of its data set, each once, in the order
+// they first appear; nulls are left out. Empty without rows, or when the data set lacks the field.
+QVariantList valoresDistintos(const DataTextComponent &campo)
+{
+    QVariantList valores;
+    const DataSet *dados = campo.dataSet();
+    const int i = dados && dados->isActive() ? dados->fieldIndex(campo.dataField()) : -1;
+    if (i < 0) return valores;
+    for (int linha = 0; linha < dados->recordCount(); ++linha) {
+        const QVariant valor = dados->valueAt(linha, i);
+        if (!valor.isNull() && !valores.contains(valor)) valores << valor;
+    }
+    return valores;
 }
 
 // Where a group of the report closes, it prints a total: its caption, and the sums of its elements.
@@ -239,6 +254,17 @@
     ++linha;
     folha.text(linha, 0, l.ppLabelEmissao->caption());
     folha.date(linha, 1, platform::db::wallClock(QDate::currentDate()));
+    // Then the SIF of the page header and the user of the page footer, a row each: the title, and the
+    // values of the run's rows from the second column on (more than one only when the rows differ).
+    const auto escreveValores = [&](const QString &titulo, const DataTextComponent *campo) {
+        folha.text(++linha, 0, titulo);
+        int coluna = 0;
+        const QVariantList valores = valoresDistintos(*campo);
+        for (const QVariant &valor : valores)
+            folha.value(linha, ++coluna, valor, campo->displayFormat());
+    };
+    escreveValores(QStringLiteral("SIF"), l.ppDBText13);
+    escreveValores(l.ppNomeUsuario->caption(), l.ppDBText10);
 }
 
 }  // namespace
